The test harness for the command-line binary writes all of a run's standard input before it reads any output or applies any timeout. An input larger than the pipe can therefore block the test for good. If the program ends without reading its input, the write can kill the whole test program with SIGPIPE instead of failing one test. Input of any length should be delivered while the run's output is collected and its time limit counts, and a program that ignores its input should still yield its normal result. Please cover long input with tests, both for usage errors and for a blank selection.

The `CliProcess` constructor spawns the binary, closes its own copies of the child's pipe ends, and then writes the whole input to `in[1]` in a blocking loop before it closes that descriptor. Until the loop ends, the test holds no complete object, so it can neither read output nor enforce a deadline. The comment above the loop already admits that an input larger than the pipe could block there before any timeout applies.

There are two separate faults. The first is ordering: input is pushed by one blocking step, while output is handled later by `pump()`, which polls and respects `until`. A child that prints a lot before it has read everything would fill its output pipe, stop reading, and leave both processes waiting for each other.

The second fault is the signal. The parent closes `in[0]` before it writes, so the child holds the only read end that is left. If the child exits first, `write` raises SIGPIPE, whose default action terminates the process that wrote, which here is the test program. The check `if (n <= 0) break;` looks like protection against this, but under the default action the process is gone before `write` returns.

Take the arguments `santrauka --colour red` with an input of 1,000,000 `x` characters. A Linux pipe holds 65,536 bytes by default, so today's `write` blocks with most of the text still to go. The binary probably rejects the unknown option without touching its input and exits, the read end disappears, and SIGPIPE ends the test program. No status, output or assertion comes out of that run.

The short input `Tekstas.` has the same flaw in a milder form. Its 8 bytes fit the pipe, so it works as long as the parent writes before the child has exited. That is nearly always the case, but nothing guarantees it on a loaded machine, and a program that reports a usage error exits quickly.

The natural remedy is to treat standard input as a third descriptor in the poll that already serves the two outputs. The constructor keeps the text in `unsent_`, makes its write end non-blocking and calls `feed()` once. That call writes as much as the pipe accepts and closes the descriptor when nothing is left. For a short text this matches what happens now: the text and its end are delivered before the constructor returns.

A writer thread would also separate the two directions, but it would need joining in the destructor and a way to be interrupted when a run is killed. A temporary file as standard input would avoid blocking altogether, yet the binary would then read from a file and not from a pipe, which is a different situation from the one these tests exercise. The poll round exists already, so extending it is the smaller step.

`O_NONBLOCK` has to be set on the write end alone. Passing it to `pipe2` would affect both ends, and the child would find a standard input that fails with EAGAIN whenever the parent is a little slow. The two ends of a pipe have separate status flags, so an `fcntl` call on `in_fd_` leaves the child's end blocking as before.

For the signal I ignore SIGPIPE in the test process, so that a write to a finished child returns EPIPE. An ignored signal stays ignored across exec, however, and the binary would then run under conditions that differ from a normal shell. The spawn attributes therefore restore the default action in the child through `POSIX_SPAWN_SETSIGDEF`. The setting in the parent is process-wide and is not put back. I accept that, because a test program has no use for being terminated by a broken pipe.

`feed()` has to tell three failures apart. EAGAIN means the pipe is full, so it returns and waits for the next poll round. EINTR means the write should simply be tried again. Anything else, EPIPE above all, means the child will not take the rest, so the remaining text is discarded and the descriptor closed. This is not a test failure in itself: a program may ignore its input, and the exit status and the output say whether it behaved correctly.

In `pump()` the input descriptor is polled for `POLLOUT`. When the reader is gone, poll reports an error condition in `revents` even though only room was asked for, so I test `revents` for any non-zero value and let `feed()` find out which case it is. Once the input is finished, `in_fd_` is -1 and poll ignores it, just as it does for a closed output. The descriptor is only open while text is waiting, so an idle write end cannot make poll return again and again.

With the same million bytes, the first write in the new code takes 65,536 of them on a default pipe and leaves 934,464 in `unsent_`. The next write gives EAGAIN and the constructor returns. If the binary then exits without reading, a later round sees the error on `in_fd_`, or both outputs reach their end first. Either way the input is dropped, and the run reports status 2 with its usage text.

That second path affects `finish()`. Its loop ends when both outputs are closed, and input may still be pending at that moment. A child that closed its outputs but still reads its input would wait for more text while the parent sits in `waitpid`. Closing the input just before `waitpid` gives such a child its end of file. The destructor closes the descriptor as well, for a test that returns early.

Two tests should pin this down. The first passes a million bytes to three kinds of usage error and expects the usual status 2, an empty standard output and the usage text; it holds whether or not the binary reads its input. The second passes 200,000 spaces as the selection and expects the same message as a short blank one. As it is longer than a default pipe, the run can only see the end of its input if writing resumes after the first full pipe, so a stalled `feed()` would show up as a timeout. Neither test needs a key, and both also confirm that no request is sent.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,8 +94,21 @@
         for (auto& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        if (posix_spawn(&pid_, PELKORA_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The child may end without reading its input. Writing to it must then fail with EPIPE and
+        // not kill the whole test program. An ignored signal stays ignored across exec, so the
+        // child is given the default action back.
+        signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+        if (posix_spawn(&pid_, PELKORA_CLI_PATH, &actions, &attr, argv.data(), envp.data()) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copies of the child's ends. While it held out[1] or err[1],
         // reading would never reach end of file and finish() would run to its deadline.
@@ -103,16 +117,14 @@
         close(err[1]);
         out_fd_ = out[0];
         err_fd_ = err[0];
-        // Small inputs fit the pipe; write them whole and signal the end.
-        std::string_view rest = input;
-        // A write may take only part of the text, hence the loop. Nothing reads the child's output
-        // during it, so an input larger than the pipe could block here before any timeout applies.
-        while (!rest.empty()) {
-            const ssize_t n = write(in[1], rest.data(), rest.size());
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        close(in[1]);
+        in_fd_ = in[1];
+        // Set on the write end alone: the child's standard input must stay an ordinary blocking
+        // pipe, which it would not if pipe2 had been given the flag.
+        fcntl(in_fd_, F_SETFL, O_NONBLOCK);
+        unsent_ = input;
+        // A small input fits the pipe and is written whole here, its end included. What is left of
+        // a larger one goes out in pump(), while the output is read and the time limit counts.
+        feed();
     }
     ~CliProcess() {
         // Covers a test that returns early, for instance on a failed ASSERT. Once finish() has set
@@ -122,6 +134,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        close_input();
         if (out_fd_ >= 0) close(out_fd_);
         if (err_fd_ >= 0) close(err_fd_);
     }
@@ -154,6 +167,9 @@
                 break;
             }
         }
+        // Both outputs can end with input still unsent. No pump() follows to send it, so a child
+        // that goes on reading gets its end of file now instead of waiting for more.
+        close_input();
         int status = 0;
         waitpid(pid_, &status, 0);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
@@ -173,14 +189,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left <= 0ms) return false;
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
         // A poll timeout or an interrupted poll is not reported as failure here; the next call
         // looks at the clock again and decides.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return true;
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) return true;
         // A pipe that is already closed has descriptor -1, which poll ignores and leaves with
-        // revents 0, so drain() skips it.
+        // revents 0, so drain() skips it and feed() is not called.
         drain(fds[0], out_fd_, out);
         drain(fds[1], err_fd_, err);
+        // A child that no longer reads shows up as an error, not as room in the pipe; feed() tells
+        // the two apart.
+        if (fds[2].revents != 0) feed();
         return true;
     }
     static void drain(const pollfd& p, int& fd, std::string& sink) {
@@ -198,7 +217,31 @@
         }
     }
 
+    // Writes as much of the unsent input as the pipe takes now. Closes the pipe once all of it is
+    // written or the child no longer reads.
+    void feed() {
+        while (!unsent_.empty()) {
+            const ssize_t n = write(in_fd_, unsent_.data(), unsent_.size());
+            if (n >= 0) {
+                unsent_.erase(0, static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                return;  // full: the next poll round tells when there is room
+            } else if (errno != EINTR) {
+                // Not a failure of the test: a program may ignore its input, and its exit status
+                // and output tell whether it did right.
+                unsent_.clear();
+            }
+        }
+        close_input();
+    }
+    void close_input() {
+        if (in_fd_ >= 0) close(in_fd_);
+        in_fd_ = -1;
+    }
+
     pid_t pid_ = -1;
+    int in_fd_ = -1;  // between calls, open only while unsent_ holds text
+    std::string unsent_;
     int out_fd_ = -1;
     int err_fd_ = -1;
     std::optional<int> status_;
@@ -364,6 +407,34 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kNothingSelectedLine);
     }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CliTest, LongInputDoesNotChangeTheOutcomeOfAUsageError) {
+    // Far more than a pipe holds by default, so a program that ends without reading it leaves most
+    // of it unsent. The result has to be the usual one whether it is read or not.
+    const std::string text(1'000'000, 'x');
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"translate"},
+        {"santrauka", "--colour", "red"},
+    };
+    for (const auto& args : lines) {
+        const CliResult r = run(args, text);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Naudojimas:"), std::string::npos);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CliTest, LongBlankSelectionIsReportedLikeAShortOne) {
+    // Also longer than a default pipe, but read by the program: it sees the end of its input only
+    // if the rest is sent after the pipe was full.
+    const CliResult r = run({"santrauka"}, std::string(200'000, ' '));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNothingSelectedLine);
     EXPECT_TRUE(server.requests().empty());
 }
 
